Among the tests over real package files, only the HTML 4.01 strict DTD is passed over with refused allocations. The linuxdoc DTD and the joined DocBook 4.1 modules are read only with every allocation granted, so a leak or a wrong status that only their declarations provoke would go unnoticed. Please give both the same treatment: every allocation refused in turn for linuxdoc, and an evenly spread sample for DocBook, whose subset is too large for an exhaustive run. The checks on the strict DTD must stay as strict as they are now.

The refusal loop exists in one place, the body of EveryRefusedAllocationOfTheStrictDtd. It passes over the document once with nothing refused, reads the number of attempts from platform::AttemptsSinceArmed, and then repeats the pass once per attempt with that attempt refused. After each run it checks the status, PrologEnd, the parameters if the run succeeded, and that ConversionHeap has no live blocks.

The linuxdoc and DocBook tests have nothing comparable. Each builds one document, calls Pass on it once, and checks that Status is 0 and that PrologEnd equals document.size(). That proves the declarations are read correctly when memory is available. It says nothing about what the pass leaves behind when an allocation is refused halfway through those declarations.

The gap matters because the DTDs are not interchangeable. The DocBook subset joins docbook.dtd with four modules and yields more than 1500 parameters, so it probably repeats declarations and uses marked sections far more than the strict DTD does. The paths that give back a half-built record depend on which declaration is being read, so one DTD is a narrow sample of them.

The loop itself contains nothing specific to HTML. Its only DTD-specific line is the check that more than 100 attempts were made. I therefore move the loop into the RealPrologs fixture as ExpectRefusalsHandled, which takes a path, and let three tests call it. Copying the loop into two more tests would be the alternative, but about thirty lines of identical checks in three places would soon drift apart.

The check for more than 100 attempts stays in the strict DTD test. The fixture keeps the count in attempts_, and the test asserts on it after the call. The check then runs after the loop instead of before it, but a count of 100 or less still fails the test. I do not apply that figure to linuxdoc, because I have no basis in these lines for claiming that its DTD reaches it.

The helper needs a floor of its own, so that it cannot succeed by doing nothing. I require that the clean pass reports at least one parameter and that the attempts outnumber the parameters. The second condition follows from the symbol table, which keeps a separate node with its own name and entity record in the conversion heap for each parameter. A document that yielded no parameters, or an attempt counter that did not count, would stop the test before the loop.

An exhaustive run is reasonable for linuxdoc but not for DocBook. The cost is the number of attempts multiplied by the length of a pass, and for DocBook both are large: the document is over 250,000 bytes, and the attempts must exceed 1500 because the parameters do. So the helper takes a step, which defaults to 1, and the DocBook test passes 101.

The number 101 is a prime on purpose. Declarations of the same form probably take the same small number of allocations, so a step that is a multiple of that number could keep refusing the same one, for instance always the name. A prime larger than any such number shifts the position within a declaration from one sample to the next.

Concretely, the strict DTD still goes through nth = 1, 2, 3 and so on up to the clean pass's count, exactly as it does now. DocBook today gets a single pass with no refusal at all. With a step of 101 it gets the clean pass and then runs that refuse attempts 1, 102, 203 and so on. Since the clean pass must make more than 1501 attempts, the sample reaches at least attempt 1415, which makes 15 refused runs or more.

The expectations for a refused run carry over without change. A non-zero status must be 1 or 2, and PrologEnd must be 0. Both new documents end with the "]>" that closes the declaration, just like the strict DTD document, so there is no instance text after the prolog that could complicate the second condition. A run that still succeeds must report the clean pass's PrologEnd and the same "Name=Text" list in the same order.

That success branch also covers a subtle case. If a later run happens to make fewer attempts than the clean pass did, the last refusals are never reached and the run simply succeeds. The helper then compares its result with the clean one, so the test does not depend on the attempt count being identical in every run.

The helper uses ASSERT macros, so it has to return void, and that is why the count goes into a member and not into a return value. A fatal failure inside it returns only from the helper, but each caller either ends there or does one more assertion on attempts_, so nothing misleading follows. The hook is disarmed before any assertion on a refused run, so an early return does not leave a refusal armed.

The linuxdoc and DocBook documents are now each needed by two tests. I put their construction into LinuxdocDocument and Docbook41Document, so the refusal tests are certain to read the same bytes that the plain tests check. The order of the DocBook files and the newline after each are unchanged. The strict DTD keeps its two separate DOCTYPE lines, because the difference between them is deliberate.

Each new test names its package through REQUIRE_PACKAGE_FILE, as the existing ones do, so a machine without the package skips it, except in CI, where it fails. The attempts property is still recorded, once per test, because each test calls the helper once. What remains to be checked is how long the DocBook sample takes in a sanitized build; if it proves too slow, a larger step is the only thing that has to change.

@@ -2,6 +2,8 @@
 // put them. Each known offset is stored with the bytes that follow it, so a
 // changed file fails loudly. A test whose package is missing is skipped,
 // naming the package, except in CI, where it fails.
+// The DTDs are also read with allocations refused, one refusal per run: every
+// allocation in turn, or a sample where the subset is too large for that.
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -31,6 +33,18 @@
   return nullptr;
 }
 
+// The whole linuxdoc DTD as the internal subset.
+std::string LinuxdocDocument() { return "<!doctype linuxdoc system [\n" + ReadWhole(kLinuxdocDtd) + "\n]>"; }
+
+// DocBook 4.1 as the internal subset. The files are joined in this order, with a newline after
+// each. docbook.dtd comes first and the four modules follow it.
+std::string Docbook41Document() {
+  std::string subset;
+  for (const char* file : {"docbook.dtd", "dbnotn.mod", "dbcent.mod", "dbpool.mod", "dbhier.mod"})
+    subset += ReadWhole(kDocbook41 + file) + "\n";
+  return "<!DOCTYPE book [\n" + subset + "]>";
+}
+
 class RealPrologs : public PrologTest {
  protected:
   // The file is read a second time, by ReadWhole, to check that `following` sits at `end`. An
@@ -42,6 +56,44 @@
     EXPECT_EQ(report.PrologEnd, end);
     EXPECT_EQ(ReadWhole(path).substr(end, following.size()), following);
   }
+
+  // One pass with every allocation granted, then one pass per refused allocation: the first, and
+  // every `step`-th after it.
+  void ExpectRefusalsHandled(const std::string& path, std::uint64_t step = 1) {
+    // Parameters are flattened to "Name=Text" in report order, so a run that succeeds after a
+    // refusal must give the same parameters in the same order.
+    auto names = [](const PrologPassReport& report) {
+      std::vector<std::string> texts;
+      for (const auto& parameter : report.Parameters) texts.push_back(parameter.Name + "=" + parameter.Text);
+      return texts;
+    };
+    platform::FailAllocations(0);
+    const PrologPassReport clean = InspectPrologPass(path.c_str());
+    attempts_ = platform::AttemptsSinceArmed();
+    ASSERT_EQ(clean.Status, 0u);
+    // Each parameter has a node of its own in the heap, so the attempts outnumber them.
+    ASSERT_FALSE(clean.Parameters.empty());
+    ASSERT_GT(attempts_, clean.Parameters.size());
+    RecordProperty("attempts", static_cast<int>(attempts_));
+    for (std::uint64_t nth = 1; nth <= attempts_; nth += step) {
+      SCOPED_TRACE(nth);
+      platform::FailAllocations(nth);
+      const PrologPassReport report = InspectPrologPass(path.c_str());
+      platform::FailAllocations(0);
+      if (report.Status == 0) {
+        EXPECT_EQ(report.PrologEnd, clean.PrologEnd);
+        EXPECT_EQ(names(report), names(clean));
+      } else {
+        // Refused while the pass was opened (1) or while it read the prolog (2).
+        EXPECT_TRUE(report.Status == 2 || report.Status == 1) << report.Status;
+        EXPECT_EQ(report.PrologEnd, 0u);
+      }
+      // This runs after every refusal, so any refusal path that leaks a block stops the loop there.
+      ASSERT_EQ(ConversionHeap->LiveBlocks(), 0u);
+    }
+  }
+
+  std::uint64_t attempts_ = 0;  // allocations tried by ExpectRefusalsHandled's first pass
 };
 
 TEST_F(RealPrologs, DocumentsInPlace) {
@@ -94,43 +146,15 @@
   // Unlike the test above, this DOCTYPE carries no system identifier after the public one.
   const std::string path =
       Write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" [\n" + ReadWhole(kStrictDtd) + "\n]>");
-  // Parameters are flattened to "Name=Text" in report order, so a run that succeeds after a
-  // refusal must give the same parameters in the same order.
-  auto names = [](const PrologPassReport& report) {
-    std::vector<std::string> texts;
-    for (const auto& parameter : report.Parameters) texts.push_back(parameter.Name + "=" + parameter.Text);
-    return texts;
-  };
-  platform::FailAllocations(0);
-  const PrologPassReport clean = InspectPrologPass(path.c_str());
-  const std::uint64_t attempts = platform::AttemptsSinceArmed();
-  ASSERT_EQ(clean.Status, 0u);
+  ExpectRefusalsHandled(path);
   // The strict DTD needs more than 100 allocations, so the loop covers far more paths than the
   // short documents do.
-  ASSERT_GT(attempts, 100u);
-  RecordProperty("attempts", static_cast<int>(attempts));
-  for (std::uint64_t nth = 1; nth <= attempts; ++nth) {
-    SCOPED_TRACE(nth);
-    platform::FailAllocations(nth);
-    const PrologPassReport report = InspectPrologPass(path.c_str());
-    platform::FailAllocations(0);
-    if (report.Status == 0) {
-      EXPECT_EQ(report.PrologEnd, clean.PrologEnd);
-      EXPECT_EQ(names(report), names(clean));
-    } else {
-      // Refused while the pass was opened (1) or while it read the prolog (2).
-      EXPECT_TRUE(report.Status == 2 || report.Status == 1) << report.Status;
-      EXPECT_EQ(report.PrologEnd, 0u);
-    }
-    // This runs after every nth refusal, so any refusal path that leaks a block stops the loop
-    // there.
-    ASSERT_EQ(ConversionHeap->LiveBlocks(), 0u);
-  }
+  ASSERT_GT(attempts_, 100u);
 }
 
 TEST_F(RealPrologs, LinuxdocDtdAsTheSubset) {
   REQUIRE_PACKAGE_FILE(kLinuxdocDtd, "linuxdoc-tools");
-  const std::string document = "<!doctype linuxdoc system [\n" + ReadWhole(kLinuxdocDtd) + "\n]>";
+  const std::string document = LinuxdocDocument();
   const PrologPassReport report = Pass(document);
   EXPECT_EQ(report.Status, 0u);
   EXPECT_EQ(report.PrologEnd, document.size());
@@ -140,14 +164,14 @@
   EXPECT_NE(inline_->Text.find("ncite"), std::string::npos) << inline_->Text;
 }
 
+TEST_F(RealPrologs, EveryRefusedAllocationOfTheLinuxdocDtd) {
+  REQUIRE_PACKAGE_FILE(kLinuxdocDtd, "linuxdoc-tools");
+  ExpectRefusalsHandled(Write(LinuxdocDocument()));
+}
+
 TEST_F(RealPrologs, Docbook41ModulesJoinedAsTheSubset) {
   REQUIRE_PACKAGE_FILE(kDocbook41 + "docbook.dtd", "docbook");
-  std::string subset;
-  // The files are joined in this order, with a newline after each. docbook.dtd comes first and the
-  // four modules follow it.
-  for (const char* file : {"docbook.dtd", "dbnotn.mod", "dbcent.mod", "dbpool.mod", "dbhier.mod"})
-    subset += ReadWhole(kDocbook41 + file) + "\n";
-  const std::string document = "<!DOCTYPE book [\n" + subset + "]>";
+  const std::string document = Docbook41Document();
   // The size check ensures the subset is large, and more than 1500 parameters must come out of it.
   EXPECT_GT(document.size(), 250'000u);
   const PrologPassReport report = Pass(document);
@@ -156,5 +180,12 @@
   EXPECT_GT(report.Parameters.size(), 1500u);
 }
 
+TEST_F(RealPrologs, SampledRefusedAllocationsOfDocbook41) {
+  REQUIRE_PACKAGE_FILE(kDocbook41 + "docbook.dtd", "docbook");
+  // Refusing every allocation of so large a subset would take too long. The step is a prime, so
+  // the samples do not keep hitting the same allocation of declarations of one form.
+  ExpectRefusalsHandled(Write(Docbook41Document()), 101);
+}
+
 }  // namespace
 }  // namespace sg2prs::testing
